Claiming a socket path draws wrong conclusions from what it finds there. If the path belongs to a server whose queue of waiting connections is full, the claim hangs instead of failing. If the socket file disappears during the check, the claim is refused although the path is free. A socket file that replaced the examined one during the probe can be deleted as stale. A path that cannot be examined counts as free. The claim should answer promptly, accept a path that has become free, spare a replacement found after the probe, and otherwise refuse with a clear message.

The claim examines the socket path in three steps: `lstat` to see what is there, a probe `connect` to see whether anybody listens on it, and `unlink` when nobody does. Each step works when the path stays still and its server is healthy. The trouble lies in outcomes that the present code either cannot get out of or reads the wrong way.

The worst one is the probe. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full waits until the listener accepts something. A server that is stuck or suspended never does, so the claim never returns. The daemon claims its paths before it listens on them, so it would hang during startup without a word.

With `SOCK_NONBLOCK` the same `connect` returns at once with `EAGAIN`. Take a listener on `/run/x.sock` whose queue is full. Today the call simply waits. Afterwards `rc` is -1 and `err` is `EAGAIN`, and the claim fails with "another daemon is serving /run/x.sock, but its queue of connections is full". I put `EAGAIN` in the same branch as a successful connection because both prove that a listener exists. Left to the generic branch, it would say that the code cannot tell whether the path is in use, although here it can.

I considered a send timeout on the probe socket instead, since that also bounds the wait. It would need an arbitrary duration and would delay every such startup by that long, only to reach the same conclusion. A Unix stream `connect` completes immediately when there is room in the queue, so the non-blocking form loses nothing in the ordinary cases. A healthy listener still gives `rc == 0`, and a dead socket file still gives `ECONNREFUSED`.

The second problem is a file that disappears between `lstat` and `connect`, for instance because its server has just ended and cleaned up. The probe then fails with `ENOENT`. Since that is not `ECONNREFUSED`, the present code refuses with "cannot tell whether /run/x.sock is in use: No such file or directory". That message contradicts itself: the path is free, which is exactly what the claim wants. With the new check, `err == ENOENT` returns true and the lock stays held, just as when `lstat` finds nothing in the first place.

The same can happen one step later, when the file goes away after a refused probe. `unlink` then fails with `ENOENT`, and today this is reported as a failure to remove the stale socket. I treat it as success too. In both cases `note` is not written, because its text says that a stale socket was removed, and here the claim has removed nothing.

The third problem is the opposite race. `ECONNREFUSED` only tells us about the file that was there at the time of the probe, but `unlink` acts on whatever the name refers to when it runs. If another program replaces the file in between, the present code deletes that program's new socket and calls it stale. The program keeps listening on a socket that no client can reach by name.

So before removing anything I compare the path with the result of the first `lstat`, by device and inode. That is the same notion of identity that `SocketClaim` uses when it removes its own socket file at the end. It also covers a server that has bound its socket but is not listening yet, because such a socket refuses connections just as a dead one does. When the file differs, the claim fails with "/run/x.sock was replaced while it was being checked" and leaves the file in place.

I could instead start the examination over when the file has changed. That would need a bound on the number of rounds, and it would most likely end in a refusal anyway, since a file that has just appeared points to a program that is starting up. Refusing is simpler, and the operator learns what happened. The comparison and the `unlink` are still two separate calls, so a replacement in the instant between them is not caught. I know of no call that removes a name only if it still refers to a given inode, so the aim is to cover the much longer stretch that includes the probe.

The comparison goes into a small helper, `Replaced`, which is true only when `lstat` succeeds and the device or inode differs. If the path names nothing or cannot be examined, the helper returns false and the code goes on to `unlink`, which either reports `ENOENT` or gives the real error. This way the helper needs no third answer, and each failure is still described by the call that met it.

The last wrong conclusion is in the first step. Any `lstat` failure returns true today, with a comment saying so. Only `ENOENT` supports that; with `EIO`, for example, the claim says the path is free without having learnt anything about it. I keep true for `ENOENT` and refuse every other error with "cannot look at" plus the path and the system's text. This refusal calls `Release()` like the ones that follow it, so it does not keep the lock. The comments on `lstat` and on `ECONNREFUSED` have to change along with the conditions they describe.

The full queue is the case to pin down in a test, since it needs no timing. The test binds a Unix socket, listens with a small backlog, never accepts, and opens non-blocking connections until one fails with `EAGAIN`. Then it checks that `Claim` returns false with the message about the queue, and that the socket file is still there. Next to it belong a listener with room in its queue, which is refused with the present text, and a bound socket whose descriptor is closed, which is still removed with the present note. The two races need a file swapped at the right moment, so a test cannot hit them reliably without a hook, and I would not add one for that.

@@ -48,6 +48,17 @@
                                                                                    : " (pid " + pid + ")";
 }
 
+// Whether `path` names another file now than the one seen there before (a symlink is not
+// followed). False too when it names nothing or cannot be looked at: the unlink that follows in
+// Claim then tells which.
+bool Replaced(const std::string& path, const struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    return ::lstat(path.c_str(), &now) == 0 && (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino);
+}
+
 } // namespace
 
 bool SocketClaim::Claim(const std::string& path, std::string* error, std::string* note)
@@ -116,10 +127,17 @@
     struct stat st
     {
     };
-    // Any lstat failure is taken as a free path, and the lock stays held.
+    // Only ENOENT shows a free path, and the lock then stays held; any other failure says nothing
+    // about what is there, so the claim is refused.
     if (::lstat(path.c_str(), &st) != 0)
     {
-        return true; // nothing there
+        if (errno == ENOENT)
+        {
+            return true; // nothing there
+        }
+        *error = "cannot look at " + path + ": " + std::strerror(errno);
+        Release();
+        return false;
     }
     // lstat does not follow links, so a symlink at the path is refused here as well.
     if (!S_ISSOCK(st.st_mode))
@@ -130,7 +148,9 @@
         Release();
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a blocking connect waits for as long as the listener's queue of connections is
+    // full, which is forever when its server hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         *error = std::string("socket: ") + std::strerror(errno);
@@ -145,22 +165,45 @@
     // errno is saved before close can change it.
     const int err = errno;
     ::close(fd);
-    if (rc == 0)
-    {
-        *error = "another daemon is serving " + path;
-        Release();
-        return false;
-    }
-    // Only ECONNREFUSED shows a socket file nobody accepts on; any other error leaves the file in
-    // place and refuses the claim.
+    // EAGAIN comes from a listener whose queue is full: the path is in use, however slow its server
+    // is to accept.
+    if (rc == 0 || err == EAGAIN)
+    {
+        *error = "another daemon is serving " + path +
+                 (rc == 0 ? "" : ", but its queue of connections is full");
+        Release();
+        return false;
+    }
+    // The file went away after the lstat above, as when its server has just ended: the path is free
+    // and there is nothing to remove.
+    if (err == ENOENT)
+    {
+        return true;
+    }
+    // Only ECONNREFUSED shows a socket file nobody accepts on; any error not handled by now leaves
+    // the file in place and refuses the claim.
     if (err != ECONNREFUSED)
     {
         *error = "cannot tell whether " + path + " is in use: " + std::strerror(err);
         Release();
         return false;
     }
+    // The probe was meant for the file that lstat saw. Another file there now probably belongs to a
+    // server that is starting and may not listen yet, so it stays.
+    if (Replaced(path, st))
+    {
+        *error = path + " was replaced while it was being checked";
+        Release();
+        return false;
+    }
     if (::unlink(path.c_str()) != 0)
     {
+        // Gone by itself since the probe: free as well, and without a note, as nothing was removed
+        // here.
+        if (errno == ENOENT)
+        {
+            return true;
+        }
         *error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
         Release();
         return false;
